The button look tests only ever check the button a story watches, on a screen with a single button that accepts presses. A hover or pressed look that stays behind on one button, or appears on a neighbour, would go unnoticed, and a click is counted without saying which button it came from. Put a second live button on the test screen, check after every story step that all the other buttons look as authored, and check which buttons clicked and in what order. Also cover the pointer moving, dragging and tapping between two live buttons.

The fixture describes a screen with one ordinary button at the centre, a plain panel below it, a switched-off button above it and one under a group that refuses presses. So exactly one button can ever change its look. That is enough to test how a button behaves alone, but it cannot show what happens when the pointer passes from one live button to another, which is what happens constantly in a real window.

The story loop has a related gap. After each step it calls ExpectLook(b, step.look), where b is the button the story watches. The other buttons on the screen are not examined at that point. If the router or the interface root sent an enter event to the wrong button, or failed to send an exit event to the previous one, the loop would still pass as long as the watched button looked right.

Clicks have the same weakness. Every listener runs ++clicks on one shared int, and the loop compares that int with story.clicks. Suppose a story expects one click on btn and the click reaches a different button instead. Today the comparison is 1 against 1 and passes. The count is right while the thing it stands for is wrong.

The counter therefore becomes a list of names, clicked, to which each listener appends the name of its own button. For the example above, the list holds the other button's name while the expected list holds "btn", so the comparison fails and prints both. A list also records order, which a map of counts per button would lose, and order matters once two buttons are pressed in turn.

I could turn the clicks field of the existing stories into a list of names as well, but each story watches a single button, so its int already says everything needed. The loop can build the expected list from that int and the watched button's name: 0 gives an empty list and 1 gives a list with that one name. This makes the existing stories stricter without touching any of their rows. The test that hides a button mid-press now asks that clicked be empty, which is as strict as comparing the counter with 0.

The second live button goes at {0, -200} on the same layer. Screen points in this file are the canvas centre plus the offset, so its centre is at y = 667 - 200 = 467. The file gives the unscaled half size of a button as 100 x 50, and the authored scale of 1.1 brings the half height to 55. The new button thus covers y from 412 to 522, the central one starts at 612, and the panel's centre is at 267. Nothing overlaps, so each existing point still hits what it hit before.

The broader look check belongs in a helper, ExpectOnlyLook, which walks all four buttons and passes each to ExpectLook. The button named as lit must show the given look, and every other one must be Normal. ExpectLook for Normal compares colour and scale exactly, so even a slight leftover tint on a neighbour is caught. A SCOPED_TRACE with the node's name tells which button failed, which matters now that one step checks four of them.

This is safe for the stories that already exist. A button that nothing enters or presses keeps Normal as its look, and the hover contract in HoverHandler says that without a press only the front-most element hears enter and exit, while during a press only the pressed element does. The switched-off button and the grouped one never take a look, so asking them to be Normal at every step follows from what Button promises.

The stories with two live buttons need one more piece of information per step, because the lit button changes partway through. I considered adding an optional field to Step, but most rows would ignore it and the watched member of Story would then compete with it. A small separate table, whose steps name the lit button directly, reads more clearly. Both tables feed the router in the same way, so the switch over Act moves into a function, Feed, that both loops call.

The first of these stories moves the mouse straight from btn to second and back. At (375, 667) btn must be Hovered and second Normal, and at (375, 467) the two swap. Present checks on btn alone would confirm that it returns to Normal but would say nothing about second. Another story passes over the switched-off button between the two, so that btn has to let go of its look even though the button that takes the pointer shows none.

The case I care about most is a press that goes down on btn and is carried onto second. While it is held there, neither button may be lit: btn because the pointer has left it, second because the press is not its own. On release, no press is open any more, so second becomes Hovered, and the click list must stay empty because the press did not come up on the button it went down on.

A tap on btn while the mouse was resting on second covers a jump with no move in between, which is how a finger arrives. UIRoot documents that the hovered element follows the last down as well as the last move, so the down itself must take the hover from second and leave btn Pressed. The last story clicks btn and then second, and expects the list to be "btn" followed by "second".

I leave out one case on purpose: sliding from btn onto second, back again and releasing on btn. Whether that clicks depends on whether such a slide counts as a drag when nothing is there to take it, and the headers do not settle that clearly enough for me to pin an expectation on it. The new stories only rely on behaviour that UIRoot, HoverHandler and Button state in their own comments.

Two comments need to follow. The description of the reference screen must mention the second button, and the note on MakeButton can no longer speak of three buttons adding to the same counter. The warning there that a Screen must not be copied or moved still holds, since the listener keeps capturing this. It also captures the name by value, because the name is a reference parameter that need not outlive the call.

@@ -28,9 +28,9 @@
 // press instead of what was set.
 const glm::vec3 kAuthoredScale{1.1f, 1.1f, 1.0f};
 
-// The reference screen: a button at the centre, a plain panel below it, a
-// switched-off button above it and one under a group that takes no presses
-// at the top.
+// The reference screen: a button at the centre, a second live one below it
+// and a plain panel below both, a switched-off button above the centre and
+// one under a group that takes no presses at the top.
 struct Screen {
   // Members initialise in declaration order and each builds on earlier ones: the root needs the
   // scene, the router needs the pointer, and the buttons need the layer. Moving one above what it
@@ -40,7 +40,8 @@
   engine::ui::UIRoot* ui = uiNode->AddComponent<engine::ui::UIRoot>();
   engine::Pointer pointer;
   engine::ui::InputRouter router{pointer};
-  int clicks = 0;
+  // The names of the buttons that clicked, in order.
+  std::vector<std::string> clicked;
 
   // Every box is 200 x 100 units and carries the authored colour; only buttons also get the
   // authored scale.
@@ -53,17 +54,20 @@
     return n;
   }
   // The listener captures this, so a Screen must stay where it was built and not be copied or
-  // moved. All three buttons add to the same counter.
+  // moved. Every button adds its own name to the same list.
   Button* MakeButton(Node* parent, const std::string& name, glm::vec2 at) {
     Node* n = Box(parent, name, at);
     n->SetLocalScale(kAuthoredScale);
     auto* b = n->AddComponent<Button>();
-    b->AddListener([this] { ++clicks; });
+    b->AddListener([this, name] { clicked.push_back(name); });
     return b;
   }
+  // Every button on the screen, for checks that nothing else lights up.
+  std::vector<Button*> Buttons() const { return {btn, second, off, grouped}; }
 
   Node* layer = ui->Layer(UILayer::Normal);
   Button* btn = MakeButton(layer, "btn", {0, 0});
+  Button* second = MakeButton(layer, "second", {0, -200});
   Node* panel = Box(layer, "panel", {0, -400});
   Button* off = MakeButton(layer, "off", {0, 300});
   // Built by a lambda run on the spot, because the group needs a component configured before the
@@ -89,6 +93,8 @@
 // 85 right of and 33 above the centre: inside the button's unscaled half size of 100 x 50, so a
 // second point on the same button.
 constexpr glm::vec2 kOnButtonEdge{460, 700};
+// The second button, at -200: 667 - 200 = 467.
+constexpr glm::vec2 kOnSecond{375, 467};
 constexpr glm::vec2 kOnPanel{375, 267};
 constexpr glm::vec2 kOnOff{375, 967};
 constexpr glm::vec2 kOnGrouped{375, 1167};
@@ -124,7 +130,26 @@
   }
 }
 
+// `lit` shows `look`, and every other button on the screen is as authored.
+void ExpectOnlyLook(const Screen& s, const Button& lit, ButtonLook look) {
+  for (const Button* b : s.Buttons()) {
+    SCOPED_TRACE(b->GetNode()->Name());
+    ExpectLook(*b, b == &lit ? look : ButtonLook::Normal);
+  }
+}
+
 enum class Act { Move, Down, Up, Leave };  // Leave: the mouse left the window
+
+void Feed(Screen& s, Act act, glm::vec2 at) {
+  switch (act) {
+    case Act::Move: s.router.Move(at); break;
+    case Act::Down: s.router.Down(at); break;
+    case Act::Up: s.router.Up(at); break;
+    // Leave takes no position, so the point in such a step is only there to fill the row.
+    case Act::Leave: s.router.Leave(); break;
+  }
+}
+
 struct Step {
   Act act;
   glm::vec2 at;
@@ -208,16 +233,70 @@
     for (std::size_t i = 0; i < story.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = story.steps[i];
-      switch (step.act) {
-        case Act::Move: s.router.Move(step.at); break;
-        case Act::Down: s.router.Down(step.at); break;
-        case Act::Up: s.router.Up(step.at); break;
-        // Leave takes no position, so the point in such a step is only there to fill the row.
-        case Act::Leave: s.router.Leave(); break;
-      }
-      ExpectLook(b, step.look);
+      Feed(s, step.act, step.at);
+      ExpectOnlyLook(s, b, step.look);
     }
-    EXPECT_EQ(s.clicks, story.clicks);
+    // As many clicks as the story says, and each of them the watched button's.
+    const std::vector<std::string> expected(static_cast<std::size_t>(story.clicks), b.GetNode()->Name());
+    EXPECT_EQ(s.clicked, expected);
+  }
+}
+
+// Between two live buttons the look changes hands, so each step names the button that has it. With
+// Normal no button is lit, whichever one is named.
+struct CrossStep {
+  Act act;
+  glm::vec2 at;
+  Button* Screen::*lit;
+  ButtonLook look;
+};
+
+struct CrossStory {
+  const char* what;
+  std::vector<CrossStep> steps;
+  std::vector<std::string> clicked;  // over the whole story, in order
+};
+
+TEST(ButtonLook, OnlyOneOfTwoLiveButtonsAnswersAtATime) {
+  const std::vector<CrossStory> stories{
+      {"the mouse goes straight from one to the other and back",
+       {{Act::Move, kOnButton, &Screen::btn, ButtonLook::Hovered},
+        {Act::Move, kOnSecond, &Screen::second, ButtonLook::Hovered},
+        {Act::Move, kOnButtonEdge, &Screen::btn, ButtonLook::Hovered},
+        {Act::Move, kNowhere, &Screen::btn, ButtonLook::Normal}},
+       {}},
+      {"it crosses a switched-off one on the way",
+       {{Act::Move, kOnButton, &Screen::btn, ButtonLook::Hovered},
+        {Act::Move, kOnOff, &Screen::btn, ButtonLook::Normal},
+        {Act::Move, kOnSecond, &Screen::second, ButtonLook::Hovered}},
+       {}},
+      {"a press carried onto the other lights it only once let go",
+       {{Act::Down, kOnButton, &Screen::btn, ButtonLook::Pressed},
+        {Act::Move, kOnSecond, &Screen::second, ButtonLook::Normal},
+        {Act::Up, kOnSecond, &Screen::second, ButtonLook::Hovered}},
+       {}},
+      {"a tap on one while the mouse rested on the other",
+       {{Act::Move, kOnSecond, &Screen::second, ButtonLook::Hovered},
+        {Act::Down, kOnButton, &Screen::btn, ButtonLook::Pressed},
+        {Act::Up, kOnButton, &Screen::btn, ButtonLook::Hovered}},
+       {"btn"}},
+      {"each clicked in turn",
+       {{Act::Down, kOnButton, &Screen::btn, ButtonLook::Pressed},
+        {Act::Up, kOnButton, &Screen::btn, ButtonLook::Hovered},
+        {Act::Down, kOnSecond, &Screen::second, ButtonLook::Pressed},
+        {Act::Up, kOnSecond, &Screen::second, ButtonLook::Hovered}},
+       {"btn", "second"}},
+  };
+  for (const CrossStory& story : stories) {
+    SCOPED_TRACE(story.what);
+    Screen s;
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const CrossStep& step = story.steps[i];
+      Feed(s, step.act, step.at);
+      ExpectOnlyLook(s, *(s.*step.lit), step.look);
+    }
+    EXPECT_EQ(s.clicked, story.clicked);
   }
 }
 
@@ -234,7 +313,7 @@
   s.router.Up(kOnButton);
   s.btn->GetNode()->SetActive(true);
   ExpectLook(*s.btn, ButtonLook::Normal);
-  EXPECT_EQ(s.clicks, 0);
+  EXPECT_TRUE(s.clicked.empty());
 }
 
 TEST(ButtonLook, SwitchedOffWhileHoveredItDropsTheLook) {
